The smart-home reply test checks the event, log line and cleared flag for each reply class, but looks at a recorded request only once, after the last. Check that every dispatch sends exactly one request with the right body, and cover a non-JSON reply.

A smart-home command acts on a real device, so a request sent twice is worse than one that fails. run_home_remote_dispatch is documented as making one request, writing one log line and emitting one final event, then clearing the flag. The loop in this test compares log with a single line and checks in_flight for each case, but it never counts requests. The only look at the requests is after the loop, where bridge.requests().back() is searched for the escaped id.

That leaves two holes. If the "forbidden" case sent its request twice, back() would still hold a correct body and the present check would pass. If the "no message" case sent a wrong body, later requests would hide it. I want the check inside the loop, where c.name says which reply class went wrong. Comparing the total with cases.size() after the loop would be shorter, but an extra request in one case and a missing one in another would cancel out.

One stand-in serves all the cases and its request record accumulates, so the expected count has to grow by one per case. With the new case in place, "forbidden" is the sixth: its dispatch must leave 6 recorded requests, and a repeated send would leave 7 and fail. The count has to be an ASSERT, because back() on an empty vector is undefined behaviour and later counts mean little once one is off. Reading the record straight after the dispatch relies on the stand-in writing it before it replies, which the present check after the last case already relies on.

The cases also cover an empty body but not a non-empty body that fails to parse. A reply of "not json" should end in kHomeBadReply with result=failed, just as "" does, since parse_bridge_body refuses any body that is not one JSON value. I place it beside the empty body case, and the comment that summarises the classes has to mention it too.

@@ -187,17 +187,21 @@
     bool completed;
   };
   // A message passes through as-is. An empty object or a numeric message gives kHomePending yet
-  // counts as completed. An empty body fails with kHomeBadReply, and a 403 fails with
-  // kHomeRefused.
+  // counts as completed. An empty body, or one that is not JSON, fails with kHomeBadReply, and a
+  // 403 fails with kHomeRefused.
   const std::vector<Case> cases = {
       {"message", R"({"homeMessage":"客厅灯已打开"})", "客厅灯已打开", true},
       {"no message", R"({"endpoints":{"/home-remote":{"body":{}}}})", std::string(kHomePending), true},
       {"numeric message", R"({"endpoints":{"/home-remote":{"body":{"message":1}}}})", std::string(kHomePending), true},
       {"empty body", R"({"endpoints":{"/home-remote":{"body":""}}})", std::string(kHomeBadReply), false},
+      {"not JSON", R"({"endpoints":{"/home-remote":{"code":200,"body":"not json"}}})", std::string(kHomeBadReply),
+       false},
       {"forbidden", R"({"endpoints":{"/home-remote":{"code":403}}})", std::string(kHomeRefused), false},
   };
-  // One child serves every case; only its scenario is rewritten between cases.
+  // One child serves every case; only its scenario is rewritten between cases, so its record of
+  // requests grows from case to case.
   StandInBridge bridge("{}");
+  std::size_t dispatched = 0;
   for (const Case& c : cases) {
     bridge.write_scenario(c.scenario);
     std::vector<std::string> events;
@@ -219,11 +223,14 @@
                                              (c.completed ? "completed" : "failed")}))
         << c.name;
     EXPECT_FALSE(in_flight.load()) << c.name;
-  }
-  // The body is recorded as a JSON string, so its inner quotes appear escaped: {"id":"<64 f>"}.
-  EXPECT_NE(bridge.requests().back().find(R"("body":"{\"id\":\")" + std::string(64, 'f') + R"(\"}")"),
-            std::string::npos)
-      << bridge.requests().back();
+    // Each dispatch sends one request, whatever the reply: a failed one is not sent again.
+    ++dispatched;
+    const std::vector<std::string> requests = bridge.requests();
+    ASSERT_EQ(requests.size(), dispatched) << c.name;
+    // The body is recorded as a JSON string, so its inner quotes appear escaped: {"id":"<64 f>"}.
+    EXPECT_NE(requests.back().find(R"("body":"{\"id\":\")" + std::string(64, 'f') + R"(\"}")"), std::string::npos)
+        << c.name << ": " << requests.back();
+  }
 }
 
 TEST(BridgeStandInTest, NoAssistantOnThePortMeansAnUnknownOutcome) {
